The drawing vectors in graphics.library that work on guest points spell out the guest format by hand each time. The pen position, PolyDraw's array and the area vertices are all two signed words with x first, yet Move, Draw, PolyDraw, AreaMove, AreaDraw and AreaEnd each repeat the offsets, sign extension and masking for both coordinates. A slip in one copy would draw in the wrong place without any error. Please have these vectors share one description of a guest point, with drawn pixels, return values and guest memory contents staying exactly as they are.

Several vectors here handle the same small record, a point stored in guest memory as two consecutive 16-bit signed words with x first. The pen position at rastport::cp_x and rastport::cp_y has that shape, and so do the entries of the array PolyDraw walks, the vertices in the table at areainfo::VctrTbl, and the FirstX and FirstY pair. Nothing in the code says that these are the same thing. Each place rebuilds the format from s16, m68k_read16, m68k_write16, a cast and a mask.

The repetition is easy to see. gfx_draw and gfx_polydraw both end with the same two masked writes to cp_x and cp_y, and both begin by reading the two words back through s16. aggiungi_vertice does the masked pair of writes twice, once for the table entry and once for FirstX and FirstY. gfx_areaend defines two lambdas, vx and vy, that differ only by an offset of 2. None of this is wrong today, but each copy is a chance to swap an axis or forget a sign extension, and the compiler would accept either mistake.

I want a small value type, Punto, holding x and y as int32_t, with one function that reads it from a guest address and one that writes it. The reader sign-extends both words and the writer masks both to 16 bits, so the format is stated once. A third helper builds a Punto from the low words of D0 and D1, because Move, Draw, AreaMove and AreaDraw all take their point from those registers. All of it belongs in the file's first anonymous namespace, next to s16, since no other file needs it.

I considered helpers only for the pen position, one to get it and one to set it. That would tidy Move, Draw and PolyDraw, but the same word pairs would remain in the area code and in PolyDraw's array. Addressing the point by its guest address covers all of these with the same two functions. I also considered overlaying a host struct on guest memory, but guest words are big-endian and writes must go through the m68k_ accessors, which also serve the write watch and the debugging tools.

Treating cp_x as the address of a whole point relies on cp_y lying exactly two bytes after it, and the same goes for FirstX and FirstY. The layout headers give 36 and 38 for the pen, and 20 and 22 for the first vertex, so this holds. I would still state it with two static_asserts beside the type, because the new code no longer mentions cp_y or FirstY where it uses them. If an offset were ever mistyped, the build would stop instead of the pen landing in a neighbouring field.

Move deserves a close look, because today it stores g_cpu.D[0] & 0xFFFF directly, without sign extension. With the shared helper the value is sign-extended first and then masked on the way out. Take D0 = $1234FFFB. The present line writes $FFFB to cp_x. The new path turns the low word into -5, casts it to uint32_t as $FFFFFFFB, and masks it to $FFFB. Sign extension never alters the low 16 bits, so every register value stores the same word as before.

Draw keeps its order of work: it reads the old pen position, draws the line, then stores the new end point. With the pen at (3, 4), D0 = 10 and D1 = $FFFE, the present code calls os_linea with 3, 4, 10, -2 and leaves the words 10 and $FFFE in the RastPort. The new code reads da as (3, 4), takes a as (10, -2), makes the same call and writes the same two words. PolyDraw follows the same pattern, with da replaced by each point in turn. When the count is zero or negative the loop does not run and the pen position is written back as it was read, just as it is now.

aggiungi_vertice changes its parameters from separate x and y to one Punto. It lives in an anonymous namespace, so the change of signature reaches only this file, and AreaMove and AreaDraw pass the point from D0 and D1 straight through. The capacity test, the update of VctrPtr and the increment of Count stay as they are. One existing detail has to survive: a first vertex is recorded in FirstX and FirstY even when the table is full, so that write must remain outside the capacity check.

In gfx_areaend the two lambdas become one, vertice, which returns the whole point. The edge loop then reads two named points instead of four coordinates and an extra index, and the outline loop uses the same pair of names. The half-open test, the int64_t product and the truncating division keep their operands and order. For a triangle with vertices (0, 0), (10, 0) and (0, 10), scan line 5 meets the second edge at 10 + 5 * -10 / 10 = 5 and the third at 0. Both versions sort these to 0 and 5 and fill that span.

There is one small difference in memory access. The loop that finds ymin and ymax now reads the x word of each vertex as well, although it needs only y. On the other hand, it reads each vertex once, where std::min and std::max used to make two separate reads of y. These reads have no effect on RAM, where a vertex table belongs, and the cost is tiny next to the filling. I would not add a separate reader for y alone just to avoid it.

I am deliberately not copying the vertex table into a host array before filling, even though that looks like a natural next step. The present code rereads the vertices for every scan line and again for the outline, so a guest whose table overlaps its bitmap would see a different picture if the points were taken once at the start. That is an unlikely program, but this work should not alter any result, so the reads stay where they are.

Tests should pin down guest-visible state rather than the helpers. Useful checks are the cp_x and cp_y words after Move, Draw and PolyDraw with negative coordinates and with rubbish in the high half of the registers, and PolyDraw with a count of zero. For areas, I would check the table words, FirstX and FirstY after AreaMove, including on a full table, and the filled pixels of a small triangle with and without an outline. All of these should hold equally before and after the change, which is exactly the property that matters here.

@@ -31,6 +31,28 @@
 
 inline uint32_t byte_per_riga(int32_t larghezza) {
     return uint32_t(((larghezza + 15) / 16) * 2);
+}
+
+// A point, in guest memory two signed words with x first: the pen position
+// at cp_x, PolyDraw's array, the vertices of an AreaInfo.
+struct Punto {
+    int32_t x, y;
+};
+static_assert(rastport::cp_x + 2 == rastport::cp_y);
+static_assert(areainfo::FirstX + 2 == areainfo::FirstY);
+
+inline Punto leggi_punto(uint32_t indirizzo) {
+    return {s16(m68k_read16(indirizzo)), s16(m68k_read16(indirizzo + 2))};
+}
+
+inline void scrivi_punto(uint32_t indirizzo, Punto p) {
+    m68k_write16(indirizzo, uint32_t(p.x) & 0xFFFF);
+    m68k_write16(indirizzo + 2, uint32_t(p.y) & 0xFFFF);
+}
+
+// The point a vector takes in the low words of D0 and D1.
+inline Punto punto_d0d1() {
+    return {s16(g_cpu.D[0]), s16(g_cpu.D[1])};
 }
 
 } // namespace
@@ -369,35 +391,29 @@
 // Move (LVO -240): A1 RastPort, D0/D1.
 void gfx_move() {
     const uint32_t rp = g_cpu.A[1];
-    m68k_write16(rp + rastport::cp_x, g_cpu.D[0] & 0xFFFF);
-    m68k_write16(rp + rastport::cp_y, g_cpu.D[1] & 0xFFFF);
+    scrivi_punto(rp + rastport::cp_x, punto_d0d1());
 }
 
 // Draw (LVO -246): A1 RastPort, D0/D1; a line from the pen position, which
 // then moves there.
 void gfx_draw() {
     const uint32_t rp = g_cpu.A[1];
-    const int32_t x = s16(g_cpu.D[0]), y = s16(g_cpu.D[1]);
-    os_linea(rp, s16(m68k_read16(rp + rastport::cp_x)), s16(m68k_read16(rp + rastport::cp_y)), x,
-             y);
-    m68k_write16(rp + rastport::cp_x, uint32_t(x) & 0xFFFF);
-    m68k_write16(rp + rastport::cp_y, uint32_t(y) & 0xFFFF);
+    const Punto da = leggi_punto(rp + rastport::cp_x), a = punto_d0d1();
+    os_linea(rp, da.x, da.y, a.x, a.y);
+    scrivi_punto(rp + rastport::cp_x, a);
 }
 
 // PolyDraw (LVO -336): A1 RastPort, D0 count, A0 word pairs.
 void gfx_polydraw() {
     const uint32_t rp = g_cpu.A[1], punti = g_cpu.A[0];
     const int32_t n = s16(g_cpu.D[0]);
-    int32_t x = s16(m68k_read16(rp + rastport::cp_x)), y = s16(m68k_read16(rp + rastport::cp_y));
+    Punto da = leggi_punto(rp + rastport::cp_x);
     for (int32_t i = 0; i < n; i++) {
-        const int32_t nx = s16(m68k_read16(punti + 4 * uint32_t(i)));
-        const int32_t ny = s16(m68k_read16(punti + 4 * uint32_t(i) + 2));
-        os_linea(rp, x, y, nx, ny);
-        x = nx;
-        y = ny;
-    }
-    m68k_write16(rp + rastport::cp_x, uint32_t(x) & 0xFFFF);
-    m68k_write16(rp + rastport::cp_y, uint32_t(y) & 0xFFFF);
+        const Punto a = leggi_punto(punti + 4 * uint32_t(i));
+        os_linea(rp, da.x, da.y, a.x, a.y);
+        da = a;
+    }
+    scrivi_punto(rp + rastport::cp_x, da);
 }
 
 // DrawEllipse (LVO -180): A1 RastPort, D0/D1 centre, D2/D3 radii; one
@@ -498,21 +514,17 @@
 
 // Appends a vertex; vertices beyond MaxCount are dropped. -1 without
 // AreaInfo.
-uint32_t aggiungi_vertice(uint32_t rp, int32_t x, int32_t y, bool primo) {
+uint32_t aggiungi_vertice(uint32_t rp, Punto p, bool primo) {
     const uint32_t ai = m68k_read32(rp + rastport::AreaInfo);
     if (!ai) return 0xFFFFFFFFu;
     const int32_t n = s16(m68k_read16(ai + areainfo::Count));
     if (n >= 0 && n < s16(m68k_read16(ai + areainfo::MaxCount))) {
         const uint32_t v = m68k_read32(ai + areainfo::VctrTbl) + 4 * uint32_t(n);
-        m68k_write16(v, uint32_t(x) & 0xFFFF);
-        m68k_write16(v + 2, uint32_t(y) & 0xFFFF);
+        scrivi_punto(v, p);
         m68k_write32(ai + areainfo::VctrPtr, v + 4);
         m68k_write16(ai + areainfo::Count, uint32_t(n + 1));
     }
-    if (primo) {
-        m68k_write16(ai + areainfo::FirstX, uint32_t(x) & 0xFFFF);
-        m68k_write16(ai + areainfo::FirstY, uint32_t(y) & 0xFFFF);
-    }
+    if (primo) scrivi_punto(ai + areainfo::FirstX, p);
     return 0;
 }
 
@@ -520,12 +532,12 @@
 
 // AreaMove (LVO -252): A1 RastPort, D0/D1 -> D0 0, or -1 without AreaInfo.
 void gfx_areamove() {
-    g_cpu.D[0] = aggiungi_vertice(g_cpu.A[1], s16(g_cpu.D[0]), s16(g_cpu.D[1]), true);
+    g_cpu.D[0] = aggiungi_vertice(g_cpu.A[1], punto_d0d1(), true);
 }
 
 // AreaDraw (LVO -258): A1 RastPort, D0/D1 -> D0 0, or -1 without AreaInfo.
 void gfx_areadraw() {
-    g_cpu.D[0] = aggiungi_vertice(g_cpu.A[1], s16(g_cpu.D[0]), s16(g_cpu.D[1]), false);
+    g_cpu.D[0] = aggiungi_vertice(g_cpu.A[1], punto_d0d1(), false);
 }
 
 // AreaEnd (LVO -264): A1 RastPort -> D0 0, or -1 without AreaInfo or
@@ -541,23 +553,22 @@
     }
     const int32_t n = std::max<int32_t>(0, s16(m68k_read16(ai + areainfo::Count)));
     const uint32_t tabella = m68k_read32(ai + areainfo::VctrTbl);
-    auto vx = [&](int32_t j) { return s16(m68k_read16(tabella + 4 * uint32_t(j))); };
-    auto vy = [&](int32_t j) { return s16(m68k_read16(tabella + 4 * uint32_t(j) + 2)); };
+    auto vertice = [&](int32_t j) { return leggi_punto(tabella + 4 * uint32_t(j)); };
     const uint8_t primo = uint8_t(m68k_read8(rp + rastport::FgPen));
     if (n > 0) {
-        int32_t ymin = vy(0), ymax = vy(0);
+        int32_t ymin = vertice(0).y, ymax = ymin;
         for (int32_t j = 1; j < n; j++) {
-            ymin = std::min(ymin, vy(j));
-            ymax = std::max(ymax, vy(j));
+            const int32_t y = vertice(j).y;
+            ymin = std::min(ymin, y);
+            ymax = std::max(ymax, y);
         }
         int32_t incroci[MAX_INCROCI];
         for (int32_t y = ymin; y <= ymax; y++) {
             int32_t m = 0;
             for (int32_t j = 0; j < n && m < MAX_INCROCI; j++) {
-                const int32_t k = (j + 1) % n;
-                const int32_t xj = vx(j), yj = vy(j), xk = vx(k), yk = vy(k);
-                if ((y >= yj && y < yk) || (y >= yk && y < yj))
-                    incroci[m++] = xj + int32_t(int64_t(y - yj) * (xk - xj) / (yk - yj));
+                const Punto da = vertice(j), a = vertice((j + 1) % n);
+                if ((y >= da.y && y < a.y) || (y >= a.y && y < da.y))
+                    incroci[m++] = da.x + int32_t(int64_t(y - da.y) * (a.x - da.x) / (a.y - da.y));
             }
             std::sort(incroci, incroci + m);
             for (int32_t p = 0; p + 1 < m; p += 2)
@@ -565,8 +576,10 @@
         }
         if (m68k_read16(rp + rastport::Flags) & rastport::AREAOUTLINE) {
             m68k_write8(rp + rastport::FgPen, m68k_read8(rp + rastport::AOlPen));
-            for (int32_t j = 0; j < n; j++)
-                os_linea(rp, vx(j), vy(j), vx((j + 1) % n), vy((j + 1) % n));
+            for (int32_t j = 0; j < n; j++) {
+                const Punto da = vertice(j), a = vertice((j + 1) % n);
+                os_linea(rp, da.x, da.y, a.x, a.y);
+            }
             m68k_write8(rp + rastport::FgPen, primo);
         }
     }
